When one Advance call crosses from one animator state into another, the time left over plays at the speed of the state being left. A slow or stopped state entered after a fast one therefore jumps ahead, by an amount that depends on frame length. Leftover time should play at the entered state's own speed, including the time that a state with speed 0 leaves unused when it is exited.

Advance works out `remaining` once, as `dt` times the machine's `speed` times the speed of the state that is current before the loop starts. From then on `remaining` is clip time of that first state. When the loop reaches an exit point, it sets `remaining = end - at` and goes round again with the entered state, which adds that number to `time_` without looking at its own `speed`. The comment above the calculation even says so, but the result is wrong whenever the two speeds differ.

Take a non-looping 1 s clip at speed 2 that goes on to a 2 s clip at speed 0.5, with the machine's speed at 1, and call Advance(1) from time 0. At present `remaining` is 2, `end` is 2 and the exit is at 1, so the second state receives 1 and lands at 1 s. Yet the first clip needs only 0.5 s of the update, and the other 0.5 s at speed 0.5 should move the second clip to 0.25 s. Two calls of Advance(0.5) already give 0.25, because the second call reads the new state's speed. So the same second of play gives different positions depending on how it is split into frames. If the second state has speed 0, it should stay at 0 but is pushed to 1 s.

I want `remaining` to hold update time, scaled by the machine's speed alone, and to apply the state's speed on each pass when computing `end`. At an exit point or a loop end, the clip time past that point is divided by the same rate to get back to update time. The alternative is to keep `remaining` in clip time and multiply by the ratio of the two speeds on entry. That breaks down when the state being left has speed 0, since its clip time left over is 0 and the unused update time can no longer be recovered.

Speed 0 needs its own case in any event, because the division is undefined there. With a rate of 0, `end` equals `time_`, so an exit or a wrap can happen only at the point where the playhead already stands. No update time is spent, and `remaining` should pass on unchanged. This does change one result: a stopped state left at its current position now hands the whole update to the next state, where today it hands on 0. I also read the rate into a local before any events fire, so that a receiver that alters the state's speed cannot make the division use a different rate from the multiplication.

With all state speeds at 1, the multiplication and division have no effect, so the 0.9 to 1.2 example in the exit comment still passes on about 0.2 s. The loop branch needs the same conversion, since its leftover goes back into `remaining`. Tests should pin the 0.25 s result for one long update and for the split one, a stopped target staying at 0, and a looping clip at speed 2 that wraps within one call and keeps the right loop count.

@@ -415,13 +415,22 @@
         }
     }
 
-    // Read after the transition above, so a state just entered plays at its own speed. It is
-    // computed once: states entered later in this call use up the remaining time at this rate.
-    float remaining = std::max(0.0f, dt) * speed * states_[static_cast<std::size_t>(current_)].speed;
+    // Update time still to spend, scaled by the machine's speed but not by any state's. Each pass
+    // below applies the speed of the state it plays, so a state entered partway through this call
+    // uses its own.
+    float remaining = std::max(0.0f, dt) * speed;
     for (int guard = 0; guard < kMaxSwitchesPerUpdate; ++guard) {
         const AnimatorState& s = states_[static_cast<std::size_t>(current_)];
         const float len = s.length();
-        const float end = time_ + remaining;
+        // Read once per pass, so an event receiver that changes the speed does not upset the
+        // conversion back to update time.
+        const float rate = s.speed;
+        const float end = time_ + remaining * rate;
+        // The update time left once the clip has played up to `point`. A state with speed 0 can
+        // only be at that point already, so it has spent nothing.
+        const auto unspentAfter = [&](float point) {
+            return rate != 0 ? (end - point) / rate : remaining;
+        };
         std::string to;
         const AnimatorTransition* via = nullptr;
         float at = 0;
@@ -429,9 +438,9 @@
             // Events up to the exit point fire before the state is left. The limit is len because
             // at can lie beyond it when the clip has already ended.
             if (!FireEvents(firedTo_, std::min(at, len))) return;
-            // With a 1 s clip at 0.9 and 0.3 s to spend, end is 1.2 and about 0.2 s goes on to the
-            // next state.
-            remaining = end - at;
+            // With a 1 s clip at 0.9 and 0.3 s to spend, end is 1.2 at speed 1 and about 0.2 s goes
+            // on to the next state. At speed 2, end is 1.5 and about 0.25 s goes on.
+            remaining = unspentAfter(at);
             if (via) {
                 Take(*via);
             } else {
@@ -447,9 +456,9 @@
         }
         if (s.loop() && len > 0 && end >= len) {
             if (!FireEvents(firedTo_, len)) return;
-            // Each pass takes off one loop. For a 0.5 s clip with end at 1.2, 0.7 remains, then
-            // 0.2, with two loops counted.
-            remaining = end - len;
+            // Each pass takes off one loop. For a 0.5 s clip at speed 1 with end at 1.2, 0.7
+            // remains, then 0.2, with two loops counted.
+            remaining = unspentAfter(len);
             time_ = 0;
             ++loops_;
             firedTo_ = -1;  // the next loop fires its events again, from time 0
